The selection tests exercise --exclude-should-panic in a single row, with a name filter and the ignored options left at their default. No registry entry is both ignored and expected to fail, so a run that combines --exclude-should-panic with --ignored or --include-ignored goes unchecked. A selection that honoured one option and forgot the other would still pass. Please cover how the exclusion behaves without a name filter under each of the three ignored settings, including a test that carries both flags. The names, their order and the filtered-out count should be checked as strictly as in the existing cases.

The row for --exclude-should-panic passes the filter "setup", RunIgnored::no and true for the exclusion, and expects only "setup". That proves that the option removes setup_expected_to_fail when the ignored options stay at their default. It says nothing about the exclusion when RunIgnored is yes or only, although select_tests takes both settings in the same SelectionCriteria and a user can give both options on one command line.

The cause lies in the data as much as in the rows. In the present registry slow_network is ignored and setup_expected_to_fail should fail, but no entry carries both flags. Adding a row with RunIgnored::only and the exclusion would therefore prove little: --ignored alone already reduces the registry to slow_network, and the exclusion would have nothing left to remove. The interesting entry is one that --ignored keeps and --exclude-should-panic must still drop.

The expected behaviour follows from the declaration of select_tests, whose comment says that it applies the filters, --skip, the ignored options and --exclude-should-panic, and then sorts by name. I read this as a conjunction: a test stays only if every one of these steps lets it through. RunIgnored::no does not remove an ignored test from the selection; the test stays so that it can be reported. The rows with the default setting must therefore still list the ignored entries.

I could put a seventh entry with both flags into the existing registry. That would change the expected lists of rows that concern names, and it would make several comments false that count matches out of six. Those rows are about filters, skips and byte order, so disturbing them for a question about flags is a poor trade. A second registry, flag_registry, keeps the two subjects apart. It holds four entries, one for each combination of the two flags, and each entry is named after the flags it sets, so an expected list reads as a statement about flags.

The new rows need the same treatment as the old ones: a trace with the description, a comparison of the names and a check of filtered_out. Copying the loop would leave two versions of these checks that could drift apart. I prefer to move the loop into check_cases, which takes the entries and the rows. The two arrays have different sizes and hence different types, so the parameter is a std::span<const TestEntry>, the type that select_tests itself accepts. I include <span> directly, because the file then names the type itself. The parameter is called entries so that it does not shadow registry.

Take RunIgnored::only together with the exclusion as an example. Today no row asks for it, so an implementation that skipped the exclusion whenever --ignored is given would satisfy the present --exclude-should-panic row, which uses RunIgnored::no. Against flag_registry that faulty implementation returns "ignored" and "ignored_should_fail" with a filtered_out of 2. The new row expects just "ignored" and a filtered_out of 3, so both checks fail and the trace names the combination.

The opposite mistake is worth catching as well. With RunIgnored::yes and the exclusion, the right answer is "ignored" and "plain", with two entries filtered out. If including ignored tests brought back the entry that carries both flags, the list would gain "ignored_should_fail" and filtered_out would drop to 1. The present row with the filter "setup" cannot reveal this, because its only candidates are "setup" and "setup_expected_to_fail", and neither of them is ignored.

I also want the three ignored settings without the exclusion, run on the same four entries. They serve as the baseline: RunIgnored::no and RunIgnored::yes select all four, and RunIgnored::only selects the two ignored ones. With them in place, the difference between the rows with and without the exclusion is exactly the entries that should fail. The settings no and yes give equal name lists here, which is correct, since they differ in the ignored flag of the selected entries and not in which entries are selected.

Order needs a little care. The expected lists must be in ascending byte order, and "ignored" is a prefix of "ignored_should_fail", so the shorter name comes first; "plain" and "should_fail" follow. I declare flag_registry in a different order, so that these rows depend on the sorting just as the existing ones do and cannot pass merely because the input happens to be sorted.

The existing rows keep their inputs and expectations, and the shared loop compares the same two things for them: the names against the expected list, and filtered_out against the registry size minus the length of that list. For the filter "stop" this is still six minus two, so four. The comment with that example has to say that it means the six-entry registry, since the helper serves both. The description at the top also has to change, because it speaks of one registry for everything.

@@ -1,6 +1,6 @@
 /*
- * Checks which tests a run selects, in what order, and how a seed changes that order, all against
- * one registry of six entries. A case turns its options into SelectionCriteria through with(),
+ * Checks which tests a run selects, in what order, and how a seed changes that order, against two
+ * registries of six and four entries. A case turns its options into SelectionCriteria via with(),
  * passes them to select_tests and compares the names that come back as a plain list. The shuffle
  * cases take the full selection and reorder it in place. No registered function is called here, so
  * each entry can share the empty nothing().
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     TestEntry{"Zeta", nothing, {}},
     TestEntry{"slow_network", nothing, ignored_attributes()},
     TestEntry{"setup_expected_to_fail", nothing, should_fail_attributes()},
+};
+
+TestAttributes ignored_should_fail_attributes() {
+    TestAttributes attributes = ignored_attributes();
+    attributes.should_fail = true;
+    return attributes;
+}
+
+// One entry for each combination of the two flags, named after the flags it sets. Out of order
+// as well.
+const std::array flag_registry{
+    TestEntry{"should_fail", nothing, should_fail_attributes()},
+    TestEntry{"ignored_should_fail", nothing, ignored_should_fail_attributes()},
+    TestEntry{"plain", nothing, {}},
+    TestEntry{"ignored", nothing, ignored_attributes()},
 };
 
 // Keeps the order of the selection, so comparing the result checks the sorting as well as which
@@ -75,6 +91,19 @@
     options.run_ignored = ignored;
     options.exclude_should_fail = exclude_should_fail;
     return options;
+}
+
+// Selects from `entries` once per row and compares the names, their order and filtered_out.
+void check_cases(std::span<const TestEntry> entries, const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& row : cases) {
+        SCOPED_TRACE(row.description);
+        const Selection selection = select_tests(entries, row.options);
+        EXPECT_EQ(names(selection), row.expected);
+        // Whatever removes a test, it counts as filtered out: in the registry of six, the filter
+        // "stop" keeps two, so four are counted, and tests dropped by a skip, by --ignored or by
+        // --exclude-should-panic add to the same number.
+        EXPECT_EQ(selection.filtered_out, entries.size() - row.expected.size());
+    }
 }
 
 TEST(Selection, FiltersSkipsAndSortsByName) {
@@ -102,14 +131,31 @@
         {"--ignored with a filter", with({"stop"}, false, {}, RunIgnored::only), {}},
         {"--exclude-should-panic", with({"setup"}, false, {}, RunIgnored::no, true), {"setup"}},
     };
-    for (const SelectionCase& row : cases) {
-        SCOPED_TRACE(row.description);
-        const Selection selection = select_tests(registry, row.options);
-        EXPECT_EQ(names(selection), row.expected);
-        // Whatever removes a test, it counts as filtered out: the filter "stop" keeps two of six,
-        // so four are counted, and tests dropped by a skip or by --ignored add to the same number.
-        EXPECT_EQ(selection.filtered_out, registry.size() - row.expected.size());
-    }
+    check_cases(registry, cases);
+}
+
+// Both options apply together: a test that is ignored and should fail is left out by
+// --exclude-should-panic even when --ignored or --include-ignored asks for it.
+TEST(Selection, ExcludeShouldFailCombinesWithIgnoredOptions) {
+    const std::vector<SelectionCase> cases{
+        {"neither option",
+         with({}),
+         {"ignored", "ignored_should_fail", "plain", "should_fail"}},
+        {"--include-ignored",
+         with({}, false, {}, RunIgnored::yes),
+         {"ignored", "ignored_should_fail", "plain", "should_fail"}},
+        {"--ignored", with({}, false, {}, RunIgnored::only), {"ignored", "ignored_should_fail"}},
+        {"--exclude-should-panic",
+         with({}, false, {}, RunIgnored::no, true),
+         {"ignored", "plain"}},
+        {"--exclude-should-panic with --include-ignored",
+         with({}, false, {}, RunIgnored::yes, true),
+         {"ignored", "plain"}},
+        {"--exclude-should-panic with --ignored",
+         with({}, false, {}, RunIgnored::only, true),
+         {"ignored"}},
+    };
+    check_cases(flag_registry, cases);
 }
 
 // With RunIgnored::no the ignored test stays selected and flagged, so that it can still be
